The display name goes into the autostart entry's Name value almost as it stands, although the desktop-entry format treats a backslash there as the start of an escape sequence. A name such as `C:\new` is therefore read back with a line break in it, and spaces at the start or end of a name can be lost. Names with backslashes, tabs, or spaces at either end should come back from the file as they were given. Line breaks in a name should still become spaces, names without such characters should be written as today, and the Exec line must not change.

`contents()` writes two free-form values into the entry, Name and Exec, and treats them differently. Each argument of the command goes through `withoutLineBreaks()` and then `quoteExecArgument()`, and the latter ends by doubling backslashes because the Exec value is itself a string value. The display name goes through `withoutLineBreaks()` only. Name is a string value in the same file format, so it needs the same escaping, and that step is missing.

In this format a backslash in a string value starts an escape sequence: `\s` is a space, `\n` a line break, `\t` a tab, `\r` a carriage return and `\\` a single backslash. A backslash that belongs to the text has to be written twice. Without that, the reader combines it with the character after it and shows something other than the name that was passed in.

Take the display name `C:\new`, where the backslash is an ordinary character. Today the line is `Name=C:\new`, and a reader that follows the format decodes it as `C:`, a line break and `ew`. With the backslash doubled, the line is `Name=C:\\new`, which decodes to `C:\new`. The case is slightly ironic, because `withoutLineBreaks()` exists to keep line breaks out of the value, yet an escape sequence puts one back when the file is read.

Spaces at the ends are a smaller form of the same problem. The name ` Vesk`, with one leading space, gives `Name= Vesk` today, and the format ignores a space after the equals sign, so the name is read as `Vesk`. Written as `Name=\sVesk`, it keeps its space. At the other end the format is less explicit, but some readers probably trim the whole line, so I write a trailing space as `\s` too. Spaces inside the name are safe and stay as they are, which keeps the file readable.

One escaped space at each end is enough. Once the value starts with `\s`, the next character no longer follows the equals sign directly, so two leading spaces become `\s` and an ordinary space. A name that is a single space is the case to watch, because the same character is both first and last. I handle the end first, which turns the value into `\s`. It then starts with a backslash, so the check for a leading space does not match and nothing is escaped twice.

The order of the replacements matters. Backslashes have to be doubled before tabs and outer spaces are turned into `\t` and `\s`; otherwise the backslashes of these new sequences would be doubled as well, and the reader would show a literal `\t`. Line breaks become spaces before any of this, so a name that begins with a line break ends up beginning with `\s`. The format could also represent a line break as `\n`, but a name is a single-line label, and replacing line breaks with spaces is what the code already does on purpose. I keep that.

I considered passing the name through `quoteExecArgument()`, since it already doubles backslashes, but that is the wrong function for Name. It can put double quotes around its result and applies the rules for command arguments, whereas Name has no arguments and a desktop would show those quotes to the user. The two values share only the last step. I therefore move the backslash doubling into a small helper that both use, and give the name its own function for the tab and the outer spaces.

The Exec side must produce exactly the same text as before. The helper performs the same replacement that `quoteExecArgument()` does at its end, on the same `quoted` string, so `"a\$b"` still becomes `"a\\$b"`. I do not apply the tab and space rules there, because that would alter the output of a public function for no gain: this task concerns the name only.

The two values still have to go into the template through one `arg()` call, since a `%2` inside the name must not be replaced by the command. I compute the escaped name at the start of `contents()` and pass it to that same call. A percent sign needs no treatment in Name, because field codes belong to Exec. The application registers itself under the name `Vesk`, which contains none of the affected characters, so its entry stays the same. The comment at the top that describes how the values are prepared should mention the name as well.

A test should pin the Name line that `contents()` gives for `C:\new`, for a name with a tab, for names with a space at the start and at the end, and for a single space. It should also check that `Vesk` still gives `Name=Vesk` and that a line break inside a name still becomes a plain space. For Exec, one argument with a backslash and one with a dollar sign are enough to show that the shared helper leaves the command as it was.

@@ -2,9 +2,10 @@
  * Writes, reads back and removes one desktop-entry file in the user's autostart folder. The object
  * keeps only the three values given at construction and goes to the disk on each call, so status()
  * sees what other programs changed meanwhile. registerEntry() saves what contents() builds, where
- * each argument passes through withoutLineBreaks() and then quoteExecArgument(). filePath() joins
- * the application id in unchecked, so the methods that touch the file test it with
- * isPlainFileName() first.
+ * each argument passes through withoutLineBreaks() and then quoteExecArgument(), and the display
+ * name through escapedNameValue(). Both end up as string values of the file, so both have their
+ * backslashes doubled by withEscapedBackslashes(). filePath() joins the application id in
+ * unchecked, so the methods that touch the file test it with isPlainFileName() first.
  */
 #include "platform/desktop/AutostartEntry.h"
 
@@ -30,6 +31,32 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// In a string value of a desktop entry the backslash starts an escape sequence (\s, \n, \t, \r
+// or \\), so one that belongs to the text is written twice.
+QString withEscapedBackslashes(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
+
+// The display name as it stands after "Name=". It is a string value like Exec, but has no arguments
+// to quote: C:\new becomes C:\\new, which a reader turns back into C:\new. Line breaks become
+// spaces, as they do in the command.
+QString escapedNameValue(const QString& name) {
+    // Backslashes come first: the ones added below belong to \t and \s and must stay single.
+    QString value = withEscapedBackslashes(withoutLineBreaks(name));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    // Readers may drop spaces around a value, so the outermost one at each end is written as \s.
+    // The end goes first; a name of one space is then already escaped when the start is tested.
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    if (value.startsWith(QLatin1Char(' '))) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    return value;
 }
 
 } // namespace
@@ -105,11 +132,12 @@
     }
     QString quoted = needsQuotes ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
     // The Exec value is itself a string value, whose backslashes are escaped once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quoted;
+    return withEscapedBackslashes(quoted);
 }
 
 QByteArray AutostartEntry::contents() const {
+    // The name is escaped but not quoted: quotes would be shown as part of it.
+    const QString name = escapedNameValue(m_displayName);
     QStringList exec;
     for (const QString& argument : m_command) {
         exec.append(quoteExecArgument(withoutLineBreaks(argument)));
@@ -118,7 +146,7 @@
     // would be replaced by the command.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                   "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
-                       .arg(withoutLineBreaks(m_displayName), exec.join(QLatin1Char(' ')));
+                       .arg(name, exec.join(QLatin1Char(' ')));
     return text.toUtf8();
 }
 
